The search for the station's own name in a now-playing record does more work than the answer needs. It queues all members of an object or array before testing any of them, so one wide array in the service's JSON fills the queue, and it makes a lower-cased copy of any text that has capital letters. The desktop code asks this question often. The search should read members one at a time, keep only the containers it is currently inside, and compare without lower-cased copies. Which records count as station announcements must stay exactly the same.

rawValueContainsNeedle() walks a JSON value with a vector called pending. It takes the last entry out, tests it if it is a string, and otherwise pushes each member of the object or array. The answer is correct, but the walk expands a whole container before it looks at anything inside it. The number of entries in pending therefore depends on how wide the sender makes an array or object.

The second cost is in containsNeedle(), which calls toLower() on the text and then searches the result. Text with capital letters, as most titles have, gets a lower-cased copy that is thrown away right after the comparison. This also explains the comment on needle, which demands that the constant stay in lower case because only the searched text is lowered.

These costs matter because the most common answer is negative. A record that names a real track has no match, so the walk goes through every value in it before it can return false. hasTrack() is called by the media player adaptor, the track notifier and the now-playing tracker, among others, so the same record is probably searched several times while it is on air. Remembering the answer in the record would need a new member in the class, and that would touch its declaration and its defaulted comparison. I prefer to make the search itself cheaper.

For the comparison I use contains() with Qt::CaseInsensitive. It compares case-folded characters in place, so no lowered copy is needed and the rule about the constant's letter case disappears. The results have to agree with toLower() for the letters in "radio kov". The unusual characters I have to consider are the Kelvin sign, which becomes "k" under both lowering and folding, and the capital I with a dot. The latter lowers to an "i" followed by a combining dot, so it does not match today, and simple case folding does not turn it into a plain "i" either.

For the walk I keep an explicit stack, because the depth of the JSON is the sender's choice and recursion would hand that choice to the call stack. What changes is the content of the stack. Each entry is an open object or array together with the index of its next member, held in a small class named OpenContainer. The loop looks at the top entry, drops it when it is exhausted, and otherwise takes one member. A string is tested immediately, an object or array is opened on top, and any other kind is ignored.

I store an index rather than an iterator for a specific reason. A QJsonObject iterator refers back to the object it came from, and the objects live inside vector entries that move when the vector grows. Computing constBegin() plus the index each time avoids a dangling reference, and JSON object iterators support that addition directly. takeNext() also returns the member by value, so opening a nested container cannot invalidate the value it is built from.

Take an array of 1000 strings whose first element is "Radio KOV live" and whose others are "Song". Today pending grows to 1000 entries, and because entries are taken from the back, 999 strings are lowered and tested before the match is found. With the new walk the stack holds one entry, the first string is tested and the function returns true. If the array holds 1000 times "Song", both versions test all 1000 strings and return false, but the new one still keeps a single entry and makes no lowered copies.

The new order is not a gain for every input. If the match sits in the last element, today's walk meets it first and the new one meets it last. I accept that, because the answer is the same and the full walk is the usual case anyway. In the same way, a long chain of arrays with one element each keeps pending at one entry today, while the new stack holds one entry per level. Qt's JSON parser limits nesting, so that growth is bounded for parsed input, whereas the width of an array has no comparably small limit.

A few cases need care. The function accepts any JSON value, so a string passed directly has no container around it and is tested before the stack is set up. A number, a boolean or null converts to an empty object and an empty array, so its entry is exhausted at once and the result is false. The same holds for an empty object, which is what the history feed passes as raw. Keys must still not count, and takeNext() guarantees that by returning only the values of an object.

The tests should pin down that the answers are unchanged. Useful cases are a bare string with and without the name, mixed letter case, and a match at the first and at the last position of a wide array. A match that follows a nested container is also worth a case, because it proves that the walk resumes in the parent at the right index. A key containing "radio kov" with a harmless value must give false, and so must empty containers. Since no signature and no result changes, the callers need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Builds the on-air record from the service's JSON and decides whether it names a real track.
  * fromJson() trims three text fields and keeps the whole object beside them, so that
- * isStationMeta() can also search fields that have no member of their own. hasTrack() builds on
- * that test.
+ * isStationMeta() can also search fields that have no member of their own. That search opens one
+ * value at a time, so its stack grows with the depth of the object and not with its width.
+ * hasTrack() builds on that test.
  */
 #include "metadata/now_playing.h"
 
@@ -16,11 +17,11 @@
 
 namespace {
 
-// Has to stay in lower case, because containsNeedle() lowers only the text it searches.
 constexpr QLatin1StringView needle("radio kov");
 
+// Compares in place, so that a search over many texts makes no lower-case copies.
 bool containsNeedle(const QString& text) {
-    return text.toLower().contains(needle);
+    return text.contains(needle, Qt::CaseInsensitive);
 }
 
 QString readText(const QJsonObject& json, QLatin1StringView key) {
@@ -34,6 +35,32 @@
     }
     return trimWhiteSpace(value.toString());
 }
+
+// An object or array that the search is inside of, with the index of its next member. At least
+// one of object_ and array_ is empty; both are for a value that is neither.
+class OpenContainer {
+public:
+    explicit OpenContainer(const QJsonValue& value)
+        : object_(value.toObject()), array_(value.toArray()) {}
+
+    bool atEnd() const { return next_ == object_.size() + array_.size(); }
+
+    // Hands out only values, so a key that contains the needle does not count.
+    QJsonValue takeNext() {
+        const qsizetype index = next_++;
+        if (index < object_.size()) {
+            // Computed anew each time: a stored iterator would refer to an object_ that moves
+            // when the vector around it grows.
+            return (object_.constBegin() + index).value();
+        }
+        return array_.at(index);
+    }
+
+private:
+    QJsonObject object_;
+    QJsonArray array_;
+    qsizetype next_ = 0;
+};
 
 }  // namespace
 
@@ -64,27 +91,25 @@
 }
 
 bool NowPlaying::rawValueContainsNeedle(const QJsonValue& value) {
-    // An explicit stack instead of recursion: depth is the sender's choice.
-    std::vector<QJsonValue> pending{value};
-    while (!pending.empty()) {
-        // Taken out by value, since the pushes below may move the vector's storage.
-        const QJsonValue current = std::move(pending.back());
-        pending.pop_back();
+    if (value.isString()) {
+        return containsNeedle(value.toString());
+    }
+    // An explicit stack instead of recursion: depth is the sender's choice. It holds only the
+    // containers between `value` and the current member, never their other members.
+    std::vector<OpenContainer> path;
+    path.emplace_back(value);
+    while (!path.empty()) {
+        if (path.back().atEnd()) {
+            path.pop_back();
+            continue;
+        }
+        const QJsonValue current = path.back().takeNext();
         if (current.isString()) {
             if (containsNeedle(current.toString())) {
                 return true;
             }
-        } else if (current.isObject()) {
-            const QJsonObject object = current.toObject();
-            // Only values are searched, so a key that contains the needle does not count.
-            for (auto it = object.begin(); it != object.end(); ++it) {
-                pending.push_back(it.value());
-            }
-        } else if (current.isArray()) {
-            const QJsonArray array = current.toArray();
-            for (const QJsonValue& element : array) {
-                pending.push_back(element);
-            }
+        } else if (current.isObject() || current.isArray()) {
+            path.emplace_back(current);
         }
     }
     return false;
